When the left button goes down on one soft key and the pointer is dragged to another, the bar keeps drawing the first key sunken, although the release clicks the second. While the button is held, the sunken key should be the one a release would click, and none when the pointer is off the keys.

A left press records the key under the pointer in PressedKey, and that key is drawn sunken until the release sets PressedKey back to 0. The release, however, calls KeyAt again and emits Clicked for the key under the release point. mouseMoveEvent only maintains HoveredKey and the tooltip, so PressedKey goes stale as soon as the pointer is dragged elsewhere. If I press key 3 and drag to key 5, key 3 stays sunken and the release emits Clicked(5). If I drag from key 3 into a gap, key 3 still looks armed although the release emits nothing.

I could instead make the release emit only when it lands on the key that was first pressed. That would change which clicks the bar reports, and the file's comments state that the release point decides. The drawing is what misleads, so I leave the emission alone and let PressedKey follow the pointer while the left button is down. In the key 3 to key 5 drag, PressedKey becomes 5 and the release still emits Clicked(5). In the drag into a gap, PressedKey becomes 0 and no key is sunken.

The position inside mouseMoveEvent matters. The handler returns early when key equals HoveredKey, and the two values can already match while PressedKey is different. For example, if key 3 is pressed before any move has been handled, HoveredKey is still 0, and a move into a gap also gives key 0. The tracking therefore has to run before that return. I test event->buttons() for Qt::LeftButton, so plain hovering or a drag with only another button never sinks a key. Comparing key with PressedKey first avoids a repaint on each move within one key. A drag that starts on the label and reaches a key sinks that key too, which matches what the release does.

The opening comment should describe the tracking, and the release comment should contrast the release point with the key first pressed, because PressedKey no longer keeps that key. A test can render the bar during a drag from key 3 to key 5 and check that only key 5 is sunken, then drag into a gap and check that none is. It should also confirm that the release on key 5 still emits Clicked(5) and that the release in the gap emits nothing.

@@ -2,8 +2,9 @@
  * A bar widget with one group label and twelve keys, each showing its soft key's definition as a
  * hint. TSoftKeyBarLayout (Geometry) does all the measuring: the label and key rectangles, whether
  * a key is wide enough for text, and hit tests. The public key index runs 1..12, while Hints is
- * indexed 0..11. A left press records the key under the pointer so it is drawn sunken. The release
- * clears it and emits Clicked for whatever key is under the pointer at release.
+ * indexed 0..11. A left press records the key under the pointer so it is drawn sunken, and while
+ * the button is held the sunken key follows the pointer. The release clears it and emits Clicked
+ * for whatever key is under the pointer at release.
  */
 #include "desktop/softkeybar.h"
 
@@ -114,6 +115,13 @@
 
 void TQelSoftK::mouseMoveEvent(QMouseEvent* event) {
   const int key = KeyAt(event->position().toPoint());
+  // While the left button is held, the sunken key is the one a release would click, or none off
+  // the keys. This runs before the hover check, because HoveredKey can already equal key while
+  // PressedKey does not.
+  if ((event->buttons() & Qt::LeftButton) && key != PressedKey) {
+    PressedKey = key;
+    update();
+  }
   // The tooltip is updated only when the pointer moves onto a different key, not on every move.
   if (key == HoveredKey) return;
   HoveredKey = key;
@@ -139,8 +147,8 @@
   PressedKey = 0;
   update();
   const int key = KeyAt(event->position().toPoint());
-  // The key is the one under the release point, which can differ from the pressed key. A release
-  // off every key emits nothing.
+  // The key is the one under the release point, which can differ from the key first pressed. A
+  // release off every key emits nothing.
   if (key) emit Clicked(key);
 }
 
